When a bad start alters the board, the failing check prints both complete snapshots, file contents included, and the reader has to find the difference. The snapshot also describes a directory and a FIFO with the same text, so one replaced by the other passes unnoticed. The failure should instead name each path that was added, removed or altered and say briefly how it differs, giving sizes rather than contents where only the bytes differ. A directory that becomes a FIFO, or the reverse, should count as a change. The comparison needs a test of its own, because these cases rely on it.

The promise behind these cases is that a refused start leaves the board as it was. The test keeps that promise by calling files_of before and after the run and comparing the two maps with EXPECT_EQ. As a yes-or-no check this mostly works, but it has one blind spot, and its failure output is hard to use.

The blind spot comes from the way files_of treats anything that is not a regular file: it stores the fixed text "(not a file)". That avoids opening a FIFO that has no writer, which would block the test, but it also discards the kind. Suppose GTNET.LOG is a FIFO before the run and a directory afterwards. Both snapshots hold "(not a file)" at that path, so the maps are equal and the check passes. Since make_dir and make_fifo exist precisely to put those two kinds in place, the snapshot should tell them apart.

The awkward output comes from comparing whole maps. On a mismatch GoogleTest prints both of them, with the bytes as values. The configuration alone is nine records of 1004 bytes, so 9036 mostly unprintable bytes can appear in each printout. If a run only appends a line to GTNETDAY.LOG, that one fact has to be picked out by eye.

I want each snapshot entry to carry a kind in words and, for a regular file, its bytes. A small Entry struct does this more cleanly than more fixed texts in the same string, because a marker stored among the bytes can in principle equal the contents of a real file. The rule that only regular files are read stays, so a FIFO still cannot hold the test. Kinds other than a file, a directory or a FIFO share the words "something else", which is enough for a board on which the helpers here make only directories and FIFOs.

The comparison then becomes a function, changes, which returns one line per differing path and an empty string when nothing differs. It walks the earlier snapshot for paths that are removed, that have another kind or that have other bytes, and then walks the later one for paths that are new. I considered giving Entry an equality operator and a printer and keeping EXPECT_EQ, but that would still print every unchanged file. For differing bytes I report the two sizes and leave the contents out. This gives up some detail, but a size that grows or drops to zero usually points at the cause, and the path says where to look.

With the FIFO that becomes a directory, the present check sees equal maps, whereas changes gives a line ending in "GTNET.LOG: was a FIFO, is a directory". If a three-byte file holding "abc" becomes "abd", today's check does fail, but it prints both maps. The new line ends in "GTNET.LOG: bytes differ, 3 before and 3 after". Stating outright that the bytes differ matters here, because equal sizes alone would look like no change.

Moving the comparison into a function carries a risk of its own: if changes wrongly returned nothing, every case would pass its board check silently. It therefore needs a direct test, which first compares an untouched board with itself and expects no lines. The test then alters a file without changing its length, removes one, adds an empty one and swaps a directory for a FIFO, and it expects the matching line for each. The empty file matters, because its bytes are the same as the empty bytes of a missing entry, so only the lookup by path can reveal it. This test never starts the program, so it does not need libfaketime.

The parameterised cases keep their exit codes, file names and reasons. Only their last check changes: it now requires changes to return an empty string and prints the lines when it does not. The lock file is still skipped, since a start creates it. I match the ends of the lines in the new test instead of whole paths, so that the test does not depend on how the temporary directory is spelled.

@@ -18,18 +18,47 @@
 // day.
 const std::string DAY_LOG = dos_text("12-20-26\n100/100 08:00-08:05 Mail exchanged\n");
 
-// Every file below the board and its bytes (the lock file left out: a start
-// makes it, and it holds nothing).
-std::map<std::string, std::string> files_of(const Board &b) {
+// What stands at a path: its kind in words and, for a regular file, its bytes.
+struct Entry {
+    std::string kind, bytes;
+};
+
+// Every path below the board and what stands there (the lock file left out: a
+// start makes it, and it holds nothing).
+std::map<std::string, Entry> files_of(const Board &b) {
     // Keyed by path, so comparing two of these maps shows a file added, removed or changed.
-    std::map<std::string, std::string> all;
+    std::map<std::string, Entry> all;
     for (const auto &e : fs::recursive_directory_iterator(b.dir.path)) {
         if (e.path().filename() == "RUSHPOLL.LCK") continue;
+        Entry &entry = all[e.path()];
+        entry.kind = e.is_regular_file() ? "a file"
+                     : e.is_directory()  ? "a directory"
+                     : e.is_fifo()       ? "a FIFO"
+                                         : "something else";
         // Only regular files are read: opening a FIFO that has no writer would block the test
-        // itself. The fixed text still records that the path is there.
-        all[e.path()] = e.is_regular_file() ? read_file(e.path()) : "(not a file)";
+        // itself.
+        if (e.is_regular_file()) entry.bytes = read_file(e.path());
     }
     return all;
+}
+
+// One line for each path that differs between two snapshots; empty when none does.
+std::string changes(const std::map<std::string, Entry> &before,
+                    const std::map<std::string, Entry> &after) {
+    std::string lines;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += path + ": removed, was " + was.kind + "\n";
+        else if (now->second.kind != was.kind)
+            lines += path + ": was " + was.kind + ", is " + now->second.kind + "\n";
+        else if (now->second.bytes != was.bytes)
+            lines += path + ": bytes differ, " + std::to_string(was.bytes.size()) +
+                     " before and " + std::to_string(now->second.bytes.size()) + " after\n";
+    }
+    for (const auto &[path, is] : after)
+        if (before.count(path) == 0) lines += path + ": added, is " + is.kind + "\n";
+    return lines;
 }
 
 void make_dir(const Board &b, const char *name) {
@@ -94,6 +123,24 @@
 
 } // namespace
 
+// A comparison that missed a change would let every case below pass on an altered board.
+TEST(BoardComparison, NamesEachPathThatDiffers) {
+    Board b;
+    b.put("GTNET.LOG", "abc");
+    make_dir(b, "ROUTING.BBS");
+    const auto before = files_of(b);
+    EXPECT_TRUE(changes(before, files_of(b)).empty());
+    b.put("GTNET.LOG", "abd");
+    make_fifo(b, "ROUTING.BBS");
+    fs::remove(b.gt("MDIST.COM"));
+    b.put("GTNETDAY.LOG", "");
+    const std::string changed = changes(before, files_of(b));
+    EXPECT_TRUE(has(changed, "GTNET.LOG: bytes differ, 3 before and 3 after\n")) << changed;
+    EXPECT_TRUE(has(changed, "ROUTING.BBS: was a directory, is a FIFO\n")) << changed;
+    EXPECT_TRUE(has(changed, "MDIST.COM: removed, was a file\n")) << changed;
+    EXPECT_TRUE(has(changed, "GTNETDAY.LOG: added, is a file\n")) << changed;
+}
+
 TEST_P(BadInputs, EndsWithItsCodeAndNamesTheFileAndTheReason) {
     if (!Board::have_faketime()) SKIP_FOR_WANT_OF_TOOL() << "libfaketime is not installed";
     const Case &c = GetParam();
@@ -118,7 +165,8 @@
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.file), std::string::npos) << out;
     EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-    EXPECT_EQ(files_of(b), before);
+    const std::string changed = changes(before, files_of(b));
+    EXPECT_TRUE(changed.empty()) << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, BadInputs, ::testing::ValuesIn(CASES),
